While a long task runs, the "アンインストール用終了" and "バージョン情報" items stay enabled in the menu, yet choosing them does nothing. The exit item has the same problem, because the window does not close during a task.

These commands should be greyed for as long as they are refused, like the other commands that a task blocks.

Today the condition that greys a command and the condition that refuses it are written separately and can disagree. Each command should have one stated condition that decides both. The menu and toolbar layout, the texts and the command ids must stay as they are.

A command is currently described in several places. kStateRows pairs an id with a Rule, and updateCommandStates walks that table to enable or grey the command. bindCommands has its own kHandlers table that pairs an id with a member function, plus three separate Bind calls for kCmdExit, kCmdEventViewer and kCmdMapViewer. On top of that, most of the functions behind the commands open with a guard written by hand.

The visible fault comes from that split. kStateRows has seven rows, and neither kCmdUninstall nor kCmdVersion is among them, so updateCommandStates never changes their state. uninstallExit and showVersion still begin with a busy() check and return at once during a task. The menu therefore offers two items that silently do nothing.

A concrete case is a loaded project with a task running. For kCmdReload, idle is false, so the LoadedNotBusy rule gives false and the item is greyed. For kCmdVersion the loop has no row, so the item keeps the enabled state it already had, and choosing it reaches showVersion, which returns without showing anything. With a NotBusy row for kCmdVersion, the same loop greys it, and it is enabled again at the next update after the task ends.

kCmdExit belongs to the same group. Its handler only calls Close(), and the close handler probably vetoes that while a task runs, which I should confirm in onClose before relying on it. If so, NotBusy is the honest rule for the menu item. Closing by the window manager or at system shutdown does not go through this command, so the rule has no effect on it.

Adding three rows to kStateRows would cure the symptom, but the next command could go wrong in the same way. The rule would still be stated once in the table and again inside a function, with nothing to tie the two together. I prefer one table, kCommandRows, whose rows hold the id, the rule and the action. A command then cannot be given an action without also being given a rule.

Help and the web page have no restriction today, so they need a rule that says so. I add Rule::Always for them. Writing it out is better than leaving the row out, because a missing row is exactly what hides the present fault. Enabling an item that is already enabled changes nothing for the user.

The switch over Rule moves out of updateCommandStates into a small function, ruleHolds, which reads the loaded flag, the task runner's busy flag and rpgxpPath from AppContext. mayRun finds the row for an id and asks ruleHolds. updateCommandStates, the menu event handler and the guarded functions behind the commands all call mayRun, so greying and refusing give the same answer at any given moment. An id without a row gets false, which is the safe answer for a command nobody has described.

Both helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That costs nothing, because everything they need is public in AppContext. The actions are captureless lambdas that take a MainFrame&. A plain member function pointer would suit most commands, but Close() has a different signature and the two viewers go through hooks, so one function pointer type covers all the rows without special cases.

I keep the guards in the functions themselves rather than relying on the event handler alone. They are public and are also reached without a menu event: the RTP page, for instance, reopens the project after a copy through a reload callback. Only the wording of the guards changes, from hand-written conditions to mayRun with the command's own id. For reloadProject, LoadedNotBusy is the same condition as the present one. For openInRpgxp, LoadedWithRpgxp matches the present test of the loaded flag and rpgxpPath, and for openGameFolder the Loaded rule matches its single test.

There is one small difference for the two viewers. Their handlers now check only busy() and whether the hook is set, although their rule for greying is LoadedNotBusy. With no project open and no task running, an event with kCmdEventViewer sent straight to the frame gets past the busy check and calls the hook. With the shared rule, loaded is false and the event is refused. A user normally cannot cause this because the items are greyed then, and a greyed command that still runs is the same kind of disagreement, so I want it closed.

I considered folding the menu and toolbar tables into the same rows as well. They describe layout, including separators and their order, and a menu label and a tooltip are different texts. None of that takes part in the disagreement, and merging it would touch the look of the window for no gain here. The command table therefore covers only when a command may run and what it does.

The settings command is unusual, since it is an item of the bar itself and opening its menu runs it. It keeps its NotBusy rule and its place in the table, and enableCommand is still called for it with the same value. showSettings asks mayRun again when it runs, which matters because a task could in principle begin between the opening of the menu and the call.

The binding loop copies each row into its handler instead of holding a reference to the loop variable. A row is an id, an enum and a function pointer, so the copy is trivial and there is no lifetime to think about. Hooks are still tested before they are called, because they may be unset when no viewer has been registered.

A test should start a task that waits, then check that isCommandEnabled is false for kCmdUninstall, kCmdExit and kCmdVersion, and that it is true again for all three once the task has ended. It should also check that kCmdHelp and kCmdWebPage stay enabled throughout, and that kCmdGameFolder does too when a project is loaded. A further case can send kCmdEventViewer to a frame without a project and check that the hook is not called. The existing expectations for kCmdOpen, kCmdSettings and kCmdOpenRpgxp should hold unchanged, because their rules are the same.

@@ -1,6 +1,7 @@
-// The main window. Menus, toolbar buttons and the rules that enable them are tables;
-// every command that would change the project or start work is refused while a long
-// task runs, whether it comes from a menu, a button or a key.
+// The main window. Menus, toolbar buttons and the commands behind them are tables; a
+// command's row holds the one rule that greys it and refuses it. Every command that would
+// change the project or start work is refused while a long task runs, whether it comes
+// from a menu, a button or a key.
 #include "app/main_frame.h"
 
 #include <wx/artprov.h>
@@ -88,22 +89,64 @@
                                                wxTRANSLATE("インポート"), wxTRANSLATE("診断")};
 
 // When a command may run.
-enum class Rule { NotBusy, LoadedNotBusy, LoadedWithRpgxp, Loaded };
-
-struct StateRow {
+enum class Rule { Always, NotBusy, LoadedNotBusy, LoadedWithRpgxp, Loaded };
+
+// Every command of the menus and the toolbar: when it may run and what it does.
+struct CommandRow {
     int id;
     Rule rule;
+    void (*run)(MainFrame& frame);
 };
 
-const StateRow kStateRows[] = {
-    {kCmdOpen, Rule::NotBusy},
-    {kCmdSettings, Rule::NotBusy},
-    {kCmdReload, Rule::LoadedNotBusy},
-    {kCmdEventViewer, Rule::LoadedNotBusy},
-    {kCmdMapViewer, Rule::LoadedNotBusy},
-    {kCmdOpenRpgxp, Rule::LoadedWithRpgxp},
-    {kCmdGameFolder, Rule::Loaded},
+const CommandRow kCommandRows[] = {
+    {kCmdOpen, Rule::NotBusy, [](MainFrame& frame) { frame.openProjectDialog(); }},
+    {kCmdReload, Rule::LoadedNotBusy, [](MainFrame& frame) { frame.reloadProject(); }},
+    {kCmdUninstall, Rule::NotBusy, [](MainFrame& frame) { frame.uninstallExit(); }},
+    // The window does not close while a task runs, so the item does not offer it.
+    {kCmdExit, Rule::NotBusy, [](MainFrame& frame) { frame.Close(); }},
+    {kCmdOpenRpgxp, Rule::LoadedWithRpgxp, [](MainFrame& frame) { frame.openInRpgxp(); }},
+    {kCmdGameFolder, Rule::Loaded, [](MainFrame& frame) { frame.openGameFolder(); }},
+    {kCmdEventViewer, Rule::LoadedNotBusy,
+     [](MainFrame& frame) {
+         auto& hooks = frame.context().hooks;
+         if (hooks.openEventViewer) hooks.openEventViewer(&frame);
+     }},
+    {kCmdMapViewer, Rule::LoadedNotBusy,
+     [](MainFrame& frame) {
+         auto& hooks = frame.context().hooks;
+         if (hooks.openMapViewer) hooks.openMapViewer(&frame);
+     }},
+    {kCmdSettings, Rule::NotBusy, [](MainFrame& frame) { frame.showSettings(); }},
+    {kCmdHelp, Rule::Always, [](MainFrame& frame) { frame.showHelp(); }},
+    {kCmdVersion, Rule::NotBusy, [](MainFrame& frame) { frame.showVersion(); }},
+    {kCmdWebPage, Rule::Always, [](MainFrame& frame) { frame.openWebPage(); }},
 };
+
+bool ruleHolds(Rule rule, const AppContext& context) {
+    const bool loaded = context.database.loaded;
+    const bool idle = !context.tasks.isBusy();
+    switch (rule) {
+        case Rule::Always:
+            return true;
+        case Rule::NotBusy:
+            return idle;
+        case Rule::LoadedNotBusy:
+            return loaded && idle;
+        case Rule::LoadedWithRpgxp:
+            return loaded && !context.rpgxpPath.empty();
+        case Rule::Loaded:
+            return loaded;
+    }
+    return false;
+}
+
+// The one answer that greys a command, refuses it from a menu, a button or a key, and
+// guards the functions behind it, which are called directly as well.
+bool mayRun(int id, const AppContext& context) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return ruleHolds(row.rule, context);
+    return false;
+}
 
 const char* const kUnreadableHead =
     wxTRANSLATE("次のファイルを読み込めませんでした。その内容は表示・検索されません。");
@@ -361,38 +404,13 @@
 }
 
 void MainFrame::bindCommands() {
-    struct Handler {
-        int id;
-        void (MainFrame::*run)();
-    };
-    static const Handler kHandlers[] = {
-        {kCmdOpen, &MainFrame::openProjectDialog},
-        {kCmdReload, &MainFrame::reloadProject},
-        {kCmdUninstall, &MainFrame::uninstallExit},
-        {kCmdOpenRpgxp, &MainFrame::openInRpgxp},
-        {kCmdGameFolder, &MainFrame::openGameFolder},
-        {kCmdSettings, &MainFrame::showSettings},
-        {kCmdHelp, &MainFrame::showHelp},
-        {kCmdVersion, &MainFrame::showVersion},
-        {kCmdWebPage, &MainFrame::openWebPage},
-    };
-    for (const Handler& h : kHandlers)
+    for (const CommandRow& row : kCommandRows)
         Bind(
-            wxEVT_MENU, [this, run = h.run](wxCommandEvent&) { (this->*run)(); }, h.id);
-    Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, kCmdExit);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (!busy() && context_.hooks.openEventViewer) context_.hooks.openEventViewer(this);
-        },
-        kCmdEventViewer);
-    Bind(
-        wxEVT_MENU,
-        [this](wxCommandEvent&) {
-            if (!busy() && context_.hooks.openMapViewer) context_.hooks.openMapViewer(this);
-        },
-        kCmdMapViewer);
+            wxEVT_MENU,
+            [this, row](wxCommandEvent&) {
+                if (mayRun(row.id, context_)) row.run(*this);
+            },
+            row.id);
     // "設定(&C)" is an item of the bar itself: opening its (empty) menu runs the command.
     Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
         wxMenuBar* bar = GetMenuBar();
@@ -408,7 +426,7 @@
 }
 
 void MainFrame::openProjectDialog() {
-    if (busy()) return;
+    if (!mayRun(kCmdOpen, context_)) return;
     FileDialogRequest request;
     request.title = trs("プロジェクトを開く");
     request.filters = {{wxTRANSLATE("RPGXP プロジェクト(*.rxproj)"), "*.rxproj"}};
@@ -517,7 +535,7 @@
 }
 
 void MainFrame::reloadProject() {
-    if (busy() || !context_.database.loaded) return;
+    if (!mayRun(kCmdReload, context_)) return;
     openProject(context_.settings.system.lastProject);
     context_.askedAboutChange = false;
 }
@@ -556,25 +574,7 @@
 
 void MainFrame::updateCommandStates() {
     bool loaded = context_.database.loaded;
-    bool idle = !busy();
-    for (const StateRow& row : kStateRows) {
-        bool on = false;
-        switch (row.rule) {
-            case Rule::NotBusy:
-                on = idle;
-                break;
-            case Rule::LoadedNotBusy:
-                on = loaded && idle;
-                break;
-            case Rule::LoadedWithRpgxp:
-                on = loaded && !context_.rpgxpPath.empty();
-                break;
-            case Rule::Loaded:
-                on = loaded;
-                break;
-        }
-        enableCommand(row.id, on);
-    }
+    for (const CommandRow& row : kCommandRows) enableCommand(row.id, mayRun(row.id, context_));
     folderBox_->ChangeValue(loaded ? toWx(context_.database.projectFolder) : wxString());
     std::string title = kProgramName;
     if (loaded) title += " - [" + context_.database.title + "]";
@@ -585,7 +585,7 @@
 }
 
 void MainFrame::uninstallExit() {
-    if (busy()) return;
+    if (!mayRun(kCmdUninstall, context_)) return;
     int answer =
         showMessage(this, trs("レジストリ情報を削除して終了しますか？"),
                     trs("アンインストール用終了"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
@@ -598,7 +598,7 @@
 }
 
 void MainFrame::showVersion() {
-    if (busy()) return;
+    if (!mayRun(kCmdVersion, context_)) return;
     std::string text = std::string(kProgramName) + " " + kVersionText + "\n" + trs(kVersionNote);
     showMessage(this, text, trs("バージョン情報"), wxOK | wxICON_INFORMATION);
 }
@@ -614,12 +614,12 @@
 }
 
 void MainFrame::showSettings() {
-    if (busy()) return;
+    if (!mayRun(kCmdSettings, context_)) return;
     runSettingsDialog(this, context_);
 }
 
 void MainFrame::openInRpgxp() {
-    if (!context_.database.loaded || context_.rpgxpPath.empty()) return;
+    if (!mayRun(kCmdOpenRpgxp, context_)) return;
     // Wine quotes the argument for the Windows command line itself.
     if (!runDetached({"wine", rpgxpProgram(context_.rpgxpPath), context_.database.projectFile}))
         showMessage(this, trs("RPGツクールXPを起動できませんでした"), kMessageTitle,
@@ -627,7 +627,7 @@
 }
 
 void MainFrame::openGameFolder() {
-    if (!context_.database.loaded) return;
+    if (!mayRun(kCmdGameFolder, context_)) return;
     shellOpen(context_.database.projectFolder);
 }
 
